At interpreter exit, the reader pools' exit step joins each live worker without a time limit. It relies on the runner's stop having cancelled the call that the worker is reading. If a worker is still blocked in a call that nobody cancelled, for instance one left behind by a replaced pool, the process never exits. Such a read should be given a short time to end by itself. If it is still waiting after that, its call should be cancelled so that the exit can go on. Reads that end promptly should see no cancel, and iterators without a `cancel()` should still be waited for.

The exit step closes every live pool, collects the worker threads and calls `join()` on each one that is alive. That `join()` takes no time-out. The comment above it gives the reason this is thought safe: a read still running ends when the runner's stop, an earlier step, cancels its call. The step therefore depends on somebody else having cancelled every call that a worker may be blocked in, and it has no answer when that did not happen.

The assumption is weakest for reads that were given up. A read that hangs costs the poll thread its pool, and the old pool's worker ends only once its read returns. By then the call has probably left the runner's registry, so whether the stop still reaches it depends on code outside this step. If it does not, the exit waits on a stream that may stay open indefinitely. This stage also defers Ctrl-C on the main thread, so a user could not easily interrupt the wait.

The step cannot cancel the call today because it does not know which call that is. `Shared` records the worker thread but not what the worker is reading, and the job is a local variable of the worker's loop. I will add a `reading` field to `Shared`, set just before `job->run()` and set back to None just after. Both assignments happen on the worker with the GIL held, and the exit step also runs with the GIL, so the field can be GIL-guarded like `thread` beside it and the mutex is not involved.

I considered bounding the final join and abandoning whatever is left. That would let the exit proceed, but it would leave a daemon thread inside the gRPC library while the interpreter finalises, which joining the workers is meant to avoid. Cancelling the call ends the read properly, and the worker then leaves its loop because its pool is already shut. I also considered cancelling at once, without a wait. Calls that the stop has just cancelled would then routinely get a second `cancel()`, and reads about to return would be disturbed for no benefit. `join_for_exit` already waits for a list of threads within one `kExitWait`, so I use it as the grace period and cancel only afterwards.

Take a worker blocked in a call that has a `cancel()` and never receives a response. Under the present lines `is_alive()` is true, `join()` is called and the exit stays there. Under the new lines `join_for_exit` returns after about 1000 ms, `reading` is still that call, and `cancel()` makes its pending read fail. The worker resets `reading` and ends, and the last join returns. For a read that returns after 200 ms, the worker is joined at about that point in both versions. `reading` is None by then, so nothing is cancelled.

Some details need care. The stream may be any iterator the host supplies, so I check for `cancel` first; None has no such attribute, so an idle worker is covered by the same test. A stream without `cancel()` still gets the unlimited join, as it does now. The helper holds its own reference to the call, because the worker may reset `reading` while `cancel()` runs. If `cancel()` raises, the error is reported as unraisable, so that one faulty call does not prevent the other pools' calls from being cancelled.

The exit step also has to keep each pool's `Shared` until the cancelling is done, where today it keeps only the thread objects. The grace period covers all workers together, so several stuck reads cost one `kExitWait` rather than one each. The comment about the runner's stop has to say what happens when a read outlasts that period.

A test should run a subprocess whose fake call blocks in `__next__` until its `cancel()` is called, and check that the process exits and that `cancel()` ran. A second case should let the read return well within the grace period and check that `cancel()` was not called. A third should use two stuck pools, with the first call's `cancel()` releasing its read and then raising, and check that the second is still cancelled and the process ends.

@@ -93,6 +93,7 @@
     bool shut = false;
     bool wake_worker = false;  // a read was queued and the worker not yet woken for it
     py::object thread = py::none();  // the worker, once started (GIL-guarded)
+    py::object reading = py::none();  // the call the worker is reading, if any (GIL-guarded)
 };
 
 // Reads given up while already running in a call (GIL-guarded): nobody
@@ -130,6 +131,21 @@
     reads.erase(std::remove_if(reads.begin(), reads.end(),
                                [](const GivenUpRead &read) { return !read.running(); }),
                 reads.end());
+}
+
+// Cancels the call that a pool's worker is still reading, so that the read
+// ends; with the GIL. An idle worker reads None, and a host's own iterator may
+// have no cancel() either: both are left alone. What cancel() raises is
+// reported at once, so that the other pools' calls are cancelled all the same.
+void cancel_running_read(const ReaderPool::Shared &shared) {
+    // Its own reference: the worker lets go of the call as the read ends.
+    py::object call = shared.reading;
+    if (!py::hasattr(call, "cancel"_id)) return;
+    try {
+        call.attr("cancel"_id)();
+    } catch (py::error_already_set &e) {
+        e.discard_as_unraisable(call);
+    }
 }
 
 long long next_worker_number() {
@@ -177,7 +193,10 @@
             return next;
         });
         if (!job) return;  // shut down and nothing left to read
+        // For the exit, which cancels a call whose read does not end.
+        shared->reading = py::reinterpret_borrow<py::object>(job->stream_);
         job->run();
+        shared->reading = py::none();
         bool abandoned;
         {
             std::lock_guard<std::mutex> lock(shared->mu);
@@ -341,17 +360,24 @@
     if (registered) return;
     registered = true;
     py::at_exit(py::ExitStep::close_reader_pools, py::cpp_function([] {
-        std::vector<py::object> workers;
+        std::vector<std::shared_ptr<ReaderPool::Shared>> pools;
+        py::list workers;
         for (const auto &weak : live_pools()) {
             auto shared = weak.lock();
             if (!shared) continue;
             auto dropped = ReaderPool::close(*shared, true);
-            if (!shared->thread.is_none()) workers.push_back(shared->thread);
+            if (shared->thread.is_none()) continue;
+            workers.append(shared->thread);
+            pools.push_back(std::move(shared));
         }
         live_pools().clear();
-        // As the interpreter joins the workers of its own pools: a read still
-        // running ends when the runner's stop (an earlier step) cancels its call.
-        for (auto &worker : workers) {
+        // A read still running ends when the runner's stop (an earlier step)
+        // cancels its call. One that outlasts this wait may be in a call that
+        // nobody cancelled (a replaced pool's, say): it is cancelled here.
+        py::join_for_exit(workers);
+        for (const auto &shared : pools) cancel_running_read(*shared);
+        // As the interpreter joins the workers of its own pools: to their end.
+        for (py::handle worker : workers) {
             if (py::truthy(worker.attr("is_alive"_id)())) worker.attr("join"_id)();
         }
     }));
